Draining a PictureDecoder can lose good pictures. If the error of a damaged sample surfaces just as the end of the stream is sent, drain gives up and returns false, and the pictures still inside the decoder never reach the caller. A damaged sample should cost only the pictures that needed it, during drain as during decode. Errors where the decoder has failed for good should still end the drain.

The two sending functions disagree about AVERROR_INVALIDDATA. In decode, a send that returns this code is tolerated, and the function goes on to receive(take). In receive, the same code makes the loop continue, because a damaged sample fails its own picture and not the run. In drain, however, the only negative result that gets through is AVERROR_EOF. Any other error returns false before receive(take) is reached, so take is not called at all.

This matters because avcodec_send_packet does more than queue input: it may also try to decode, and it can then return an error that belongs to a sample sent earlier. The decoder uses its own frame threads, so an error can easily surface one or more calls after the sample that caused it. If the damaged sample is close to the end, the next call may be the one with a null packet. FFmpeg has entered draining by then, so the pictures of the other samples can still be fetched. Both the exact cut and the picture maker call drain without looking at its result, so they would miss the last pictures silently.

Suppose the samples with pts 1000, 2000 and 3000 have been sent, the one at 2000 is damaged, and the one at 3000 does not depend on it. If the null send returns AVERROR_INVALIDDATA, drain currently returns false and the picture at 3000 is lost. With the new condition, drain goes on to receive, take gets the picture at 3000, and drain returns true unless take stops it or a later receive fails for good. If the send returns AVERROR(ENOMEM) instead, drain returns false both before and after the change.

Adding one more comparison to drain would be enough to cure the symptom. But the rule would then be spelled out in three functions, and the present fault is exactly that one of them lacks it. I prefer a small file-local predicate, onlyDamagedSample, which decode, drain and receive all use, with a comment explaining why the error can arrive late. It needs no change to the class declaration. I keep it to AVERROR_INVALIDDATA, because widening it to other codes would change what decode reports. AVERROR_EOF stays a separate case in drain: there it means that the end was already sent, whereas in decode it must still count as a failure.

For decode and receive the predicate is the same comparison as before, so their results do not change. The visible difference is that drain can now hand out pictures and return true where it used to return false. A test should send a short stream with a damaged sample near the end, followed by an independent good one, and check that the good picture arrives with its own pts and that drain returns true. When the error surfaces depends on the decoder's threading, so the test should try the damage at several positions near the end.

@@ -1,6 +1,18 @@
 #include "decode/PictureDecoder.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether an error speaks of a damaged sample only, not of a decoder that
+// failed for good. With frame threads it can come late: out of the send of a
+// later sample, out of the send that ends the stream, or in place of a
+// picture. The pictures of the other samples are still to be had after it.
+bool onlyDamagedSample(int result) {
+    return result == AVERROR_INVALIDDATA;
+}
+
+}  // namespace
 
 bool PictureDecoder::open(const uint8_t* sets, int32_t size) {
     const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -38,14 +50,18 @@
     }
     packet->data = nullptr;
     packet->size = 0;
-    if (sent < 0 && sent != AVERROR_INVALIDDATA) return false;
+    if (sent < 0 && !onlyDamagedSample(sent)) return false;
     return receive(take);
 }
 
 bool PictureDecoder::drain(const Take& take) {
     if (!context) return false;
     const int sent = avcodec_send_packet(context.get(), nullptr);
-    if (sent < 0 && sent != AVERROR_EOF) return false;
+    // The decoder is draining too when the end was sent before, and when the
+    // error of an earlier sample comes out here: the pictures still inside
+    // are fetched in both cases.
+    const bool draining = sent >= 0 || sent == AVERROR_EOF || onlyDamagedSample(sent);
+    if (!draining) return false;
     return receive(take);
 }
 
@@ -54,7 +70,7 @@
         const int got = avcodec_receive_frame(context.get(), frame.get());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
         // A damaged sample fails its own picture, not the run.
-        if (got == AVERROR_INVALIDDATA) continue;
+        if (onlyDamagedSample(got)) continue;
         if (got < 0) return false;
         const bool whole = !(frame->flags & AV_FRAME_FLAG_CORRUPT) && frame->decode_error_flags == 0;
         const bool goOn = !whole || take(*frame);
